The test around KeepBrokenSettingsCopy checks one broken file, and that file's copy is made into a folder without an older one. It does not check that an older copy is replaced whole, that a sound or missing file leaves an older copy alone, or that a copy which cannot be written raises SettingsError. It also does not check other line endings, NUL bytes, or damage in a hotspot line. Please cover these cases, and confirm that the settings file itself survives the copying. The copy is the user's only way back to a damaged file, so its contract should be pinned down.

KeepBrokenSettingsCopy exists for a user whose defaults.ini is damaged: before the program replaces the file, the old content is put aside under the same name plus ".broken". The header promises four things about it. An older copy is replaced, a missing or sound file causes no action, a failure to write the copy raises SettingsError, and any settings file with ignored lines counts as broken.

The present test, BrokenFile_IsCopiedBeforeItIsReplaced_SoundFileIsNot, touches only part of that. It writes "12\r\nabc\r\n", keeps the copy, stores the short form and compares the copy with the broken text. Then it deletes the copy and calls the function for the sound file and again after removing the file. The final check is that the folder is empty.

The deletion in the middle hides a case. Because the copy is removed before the sound file is tried, the test cannot tell whether a sound file leaves an older copy alone or wipes it. The realistic sequence is that a damaged file is copied, a good one is stored, and the next store calls the function again. If that second call removed or overwrote the copy, the user would lose the damaged content after one more store, and the present test would still pass.

Replacement is not exercised either, since the folder holds no copy when the only broken file arrives. I want the older text to be longer than the newer one, because a writer that overwrites in place without truncating leaves a tail that only a longer predecessor reveals. With the new case, the first file is 56 bytes, including a long mask path, and the second is "x\r\n2\r\n3\r\nnone\r\n", which is 15 bytes. The copy must equal those 15 bytes exactly. Under the present test, the only broken file is 9 bytes and has no predecessor, so a missing truncation would go unnoticed.

The failure promise needs a way to make the copy impossible. Taking write permission from the folder does not work when the tests run as the superuser. A file size limit is another option, and FileSizeLimit offers it, but a folder that already occupies the copy's name is simpler and stops every user. I put a subfolder inside it, so that it is not an empty folder which could be removed in passing. The expected result is a SettingsError, with the settings file still holding its text and the occupying folder still there. I do not check the message, because the header does not promise its content for this function.

The settings file itself also deserves a check straight after a successful copy. The present test stores the short form immediately, so it would pass even if the function moved the file instead of copying it. That difference matters when the following store fails: the writers promise to leave the previous file as it was, and a moved file would no longer be there. Reading the file between the two calls settles the question at the cost of one comparison.

Exact bytes are the next point. The reader accepts CR LF, LF and CR, and a last line without an ending. A copy rebuilt from parsed lines could normalise all of these to CR LF and still match the present example, which uses CR LF throughout. I therefore use a small table with LF only, CR only, a final line without an ending, and a text with two NUL bytes and a 0xff byte. Every row has a line among the first three that is not an integer, so each of these files counts as broken.

For example, "12\nabc\n56\n" has "abc" on line 2, so line 2 is ignored and a copy is due. The copy must read "12\nabc\n56\n" again. A version with "\r\n" in it would be more legible in some editors, but it would no longer be what was in the file. The present test never offers such an input, so it says nothing about this.

The line between sound and broken needs more than the short form. A full form whose mask file is gone is a good example: the mask is dropped on reading, yet a missing mask is not among the reasons the header gives for an ignored line. Such a file must leave no copy. I check the folder listing here rather than only the copy's name, so a stray temporary file would fail the test as well.

Two existing hotspot tests already build the remaining inputs, so I extend those instead of duplicating their texts. In the loop over lines 5 to 9, each round has exactly one bad line, and ignoredLines names it. Keeping a copy there and comparing it with that round's text shows that damage in any hotspot line counts, and it also replaces the previous round's copy each time.

The other one is the file whose red level is the single character "7". The comment there says that lines 6 to 9 are not even looked at, so the "xx" on line 7 raises nothing. By the header, the hotspot lines are read only when line 5 has two or more characters, so this file should have no ignored lines and get no copy. It is the counterpart to the loop: the same kind of damage, but in lines that play no part. The assertion relies on that reading of the header, and it is worth checking first if it ever fails.

The fixture needs a little support for this. The copy's path is used in many places, so it becomes a member set next to ini. Reading it back needs the same binary-mode code that readText has, and the present test repeats that code by hand. I let readText delegate to a helper that takes a path. A file that cannot be opened reads as empty text there, which is harmless because every copy compared this way is expected to be non-empty.

I prefer several named tests to one longer one. A failure in replacement, in bytes, in the sound case or in error handling then says so in its name, and each starts from a fresh folder. The checks of the present test all remain: the copied text after the store, no copy for a sound file, and an empty folder when the settings file is missing. In the sound case I start with the missing file, because then the folder is empty without any cleaning up.

Only tests are affected, and no production behaviour is asked to move. Each expectation comes from the header's wording or from the neighbouring tests' ignoredLines checks. What I leave unasserted is the wording of the copy's error, since fixing it here would turn an implementation detail into a promise. If the implementation happens to break one of these expectations, that is a fault in it and not a reason to soften the test.

@@ -33,6 +33,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         ini = (dir / "defaults.ini").string();
+        brokenCopy = ini + ".broken";
     }
     void TearDown() override
     {
@@ -50,11 +51,13 @@
         std::ofstream out(ini, std::ios::binary);
         out << text;
     }
-    std::string readText() const
+    std::string readText() const { return readFile(ini); }
+    // A file that cannot be opened reads as empty text.
+    static std::string readFile(const std::string& path)
     {
         // Binary mode keeps each "\r\n" as two bytes, which the exact comparisons of the written
         // text rely on.
-        std::ifstream in(ini, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The names come in directory order, which is unspecified; the tests only compare against a
@@ -69,6 +72,8 @@
 
     fs::path dir;
     std::string ini;
+    // Where KeepBrokenSettingsCopy puts its copy of ini.
+    std::string brokenCopy;
 };
 
 // The existence check of the platform, scripted: only the listed names exist.
@@ -259,24 +264,86 @@
     EXPECT_EQ(IgnoredLinesText("other.ini", {1, 7}), "other.ini line 1 ignored; other.ini line 7 ignored");
 }
 
-TEST_F(SettingsFile, BrokenFile_IsCopiedBeforeItIsReplaced_SoundFileIsNot)
+TEST_F(SettingsFile, BrokenFile_IsCopiedBeforeItIsReplaced)
 {
     const std::string broken = "12\r\nabc\r\n";
     writeText(broken);
     // The copy goes to the file's name plus ".broken" and must be made before the writer replaces
     // the broken text.
     KeepBrokenSettingsCopy(ini);
+    // It is a copy, not a move: should the store fail, the old file is still there.
+    EXPECT_EQ(readText(), broken);
     WriteShortSettings(ini, 1, 2, 3);
-    std::ifstream in(ini + ".broken", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), broken);
-
-    // A sound file, or none, leaves no copy.
-    fs::remove(ini + ".broken");
-    // The sound file gives no copy, nor does a file that is absent, so the folder ends up empty.
-    KeepBrokenSettingsCopy(ini);
+    EXPECT_EQ(readText(), "1\r\n2\r\n3\r\nnone\r\n");
+    EXPECT_EQ(readFile(brokenCopy), broken);
+}
+
+TEST_F(SettingsFile, BrokenCopy_ReplacesOlderCopyWhole)
+{
+    // The older text is the longer one, so any leftover tail would show in the comparison.
+    const std::string older = "12\r\nabc\r\n56\r\n/a/very/long/folder/name/default_mask.bmp\r\n";
+    writeText(older);
+    KeepBrokenSettingsCopy(ini);
+    EXPECT_EQ(readFile(brokenCopy), older);
+
+    const std::string newer = "x\r\n2\r\n3\r\nnone\r\n";
+    writeText(newer);
+    KeepBrokenSettingsCopy(ini);
+    EXPECT_EQ(readFile(brokenCopy), newer);
+}
+
+TEST_F(SettingsFile, BrokenCopy_HoldsTheSameBytes)
+{
+    // Each text has a slider line that is no integer; neither its line endings nor its unprintable
+    // bytes may be tidied up on the way into the copy.
+    const std::vector<std::string> texts = {
+        "12\nabc\n56\n",
+        "12\rabc\r56\r",
+        "12\r\n34\r\nabc",
+        "12\n" + std::string(2, '\0') + "\n\xff",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        writeText(text);
+        KeepBrokenSettingsCopy(ini);
+        EXPECT_EQ(readFile(brokenCopy), text);
+    }
+}
+
+TEST_F(SettingsFile, SoundOrMissingFile_MakesNoCopy_AndKeepsAnOlderOne)
+{
+    KeepBrokenSettingsCopy(ini);
+    EXPECT_TRUE(folderEntries().empty());
+
+    WriteShortSettings(ini, 1, 2, 3);
+    KeepBrokenSettingsCopy(ini);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"defaults.ini"});
+    // A mask file that is gone does not make the settings file a broken one.
+    WriteFullSettings(ini, 25, 0, 90, "/gone/default_mask.bmp", 200, 201, 202, 40, 50);
+    KeepBrokenSettingsCopy(ini);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"defaults.ini"});
+
+    // Once a copy exists, later calls for a sound file, or for none, leave it alone.
+    const std::string broken = "12\r\nabc\r\n";
+    writeText(broken);
+    KeepBrokenSettingsCopy(ini);
+    WriteShortSettings(ini, 1, 2, 3);
+    KeepBrokenSettingsCopy(ini);
+    EXPECT_EQ(readFile(brokenCopy), broken);
     fs::remove(ini);
     KeepBrokenSettingsCopy(ini);
-    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(readFile(brokenCopy), broken);
+}
+
+TEST_F(SettingsFile, BrokenCopy_RaisesAndKeepsTheFile_WhenCopyCannotBeWritten)
+{
+    const std::string broken = "12\r\nabc\r\n";
+    writeText(broken);
+    // A folder that is not empty holds the copy's name, which stops even the superuser.
+    fs::create_directories(fs::path(brokenCopy) / "occupied");
+    EXPECT_THROW(KeepBrokenSettingsCopy(ini), SettingsError);
+    EXPECT_EQ(readText(), broken);
+    EXPECT_TRUE(fs::is_directory(brokenCopy));
 }
 
 TEST_F(SettingsFile, ReadSettings_IgnoresWholeHotspot_WhenRedLevelHasOneCharacter)
@@ -284,6 +351,9 @@
     const std::string mask = "/m/default_mask.bmp";
     // Lines 6 to 9 are not even looked at, so text there raises nothing.
     writeText("25\r\n0\r\n90\r\n" + mask + "\r\n7\r\n200\r\nxx\r\n300\r\n400\r\n");
+    // For the same reason the file counts as sound and gets no copy.
+    KeepBrokenSettingsCopy(ini);
+    EXPECT_FALSE(fs::exists(brokenCopy));
     const SettingsValues v = ReadSettingsFile(ini, existing({mask}));
     EXPECT_EQ(v.defaultMask, mask);
     expectDefaultHotspot(v);
@@ -300,6 +370,9 @@
         writeText(text);
         const SettingsValues v = ReadSettingsFile(ini, existing({mask}));
         EXPECT_EQ(v.ignoredLines, std::vector<int>{bad});
+        // One bad hotspot line is enough for a copy, which replaces that of the round before.
+        KeepBrokenSettingsCopy(ini);
+        EXPECT_EQ(readFile(brokenCopy), text);
         expectDefaultHotspot(v);
         // The rest of the file still counts.
         EXPECT_EQ(v.iniBrightness, "30");
